The screenshot command can be narrowed by language and by part of the table, but not by page. Someone who changes the radio page and wants its picture has to take a whole run of consecutive table rows, with the wait each picture costs.

Please add a `--page` option that takes one page name, several separated by commas, or `all`, which is the default. An unknown name should be refused with exit status 2 and the list of pages. `--part` should share out the chosen pages. The usage text should name the option and its pages.

The command line offers two ways to narrow a run today: `--lang` picks the languages, and `--part K/N` picks a block of consecutive rows of `Shots::Table`. Nothing picks a page by its name. The main loop goes from `firstShot` to `endShot` and uses that index directly in `Shots::Table`, so the only choice it can express is one contiguous range. Someone working on a single page has to find out which part holds its row, and that answer can move when a row is added to the table.

The cost is worth avoiding, because each shot goes home, applies its settings, presses its keys and then waits `shot.waitMs` before the grab. Each row of the table carries a name, which is also the file name of its picture, so the user already knows what to type. What is missing is a way to turn names into rows and a loop that can visit rows that do not lie next to each other.

I model the option on `--lang`: a comma-separated list, or the word `all`. The default is `all`, so a command line without `--page` takes the same pages as before. A new function, `shotsFor`, produces a vector of row numbers, and the loop indexes the table through that vector. `Shots::Shot` and the table itself do not have to change.

In `shotsFor` I walk the table and strike each row's name from the list of requested names. Whatever is left at the end is not a page, and the first such name is reported. This gives two properties without extra code: the pictures come in the table's order whatever order the user types, and a name given twice is taken once, because `removeAll` strikes both copies. Repeating a page would only overwrite the same PNG file, so nothing is lost. The order does not matter to the pictures either, since each shot starts from the home screen and the receiver's settings are put back after it.

The interaction with `--part` needs a decision. If a part stayed a range of the whole table and the page list only filtered it, `--page radio --part 2/2` would come out empty, and the work would be shared badly. I therefore let `--part` divide the chosen pages. `partOf` already takes the number of rows as a parameter, so it works unchanged when it is given the size of the selection.

That means the part can no longer be checked while the arguments are being read, because a `--page` may still follow it. I keep the text in `part` and call `partOf` after the loop, once the selection is known. The initial value `1/1` is the whole selection, so no special case is needed for a run without `--part`, and an explicitly empty value is still refused because it does not split into two numbers. There is a small visible effect: when a command line holds several mistakes, a bad part is now reported after an unknown argument, language or page, and when `--part` is repeated only the last one is checked. The exit status is 2 in all of these cases, as it is now.

Take `--page sim-card,radio` as an example. Under the present lines `--page` matches no branch, so the command prints its usage and returns 2. With the new lines `shots` holds two rows, `radio` first and `sim-card` second, because that is their order in the table. `partOf` turns `1/1` into the range from 0 to 2, and the loop takes those two pictures in each language. Adding `--part 2/2` gives the range from 1 to 2, which is `sim-card` alone.

The error cases follow from the same code. `--page radoi` leaves that name in the list, so the command prints that there is no such page, lists the names it knows and returns 2. An empty list, or one made only of commas, selects no row and is refused in the same way with an empty name in the message. `--page home --part 1/2` is refused by `partOf`, because N may not exceed the one chosen page, and the message prints that limit as 1 instead of the size of the table. All these checks come before the private namespaces are entered, so a typing mistake does not start a simulator.

The texts have to follow. The comment at the top says that the command walks to every page and that a part is taken from the rows of the table, and neither statement holds once pages can be chosen. The usage text gains the option and a `PAGE:` line generated from the table, so a new row shows up there without further work.

A test should pin down that no `--page` and `--page all` select the same rows, that names given in reverse order or twice yield each row once in table order, and that spaces around a name are ignored. It should also check that an unknown name ends with status 2, and that the parts of a selection cover it without overlap. With four chosen pages and three parts, the ranges are 0 to 1, 1 to 2 and 2 to 4.

@@ -1,15 +1,16 @@
 // corvane-screenshots: renders the panel's pages to PNG files.
 //
-//   corvane-screenshots [--out DIR] [--lang LANGUAGES] [--part K/N] [--sim PATH]
+//   corvane-screenshots [--out DIR] [--lang LANGUAGES] [--page PAGES] [--part K/N] [--sim PATH]
 //
 // It moves itself into private System V IPC and PID namespaces (so it never sees the segments of a
 // real receiver or of a simulator someone else runs, and its signals reach only its own simulator),
 // starts `receiver-sim run --still --seed 1` there (with the self-check results of
-// Shots::SelfCheckResults), runs the real panel on the offscreen platform, walks to every page of
+// Shots::SelfCheckResults), runs the real panel on the offscreen platform, walks to the pages of
 // Shots::Table in every language asked for (Shots::DefaultLanguages unless --lang names others:
 // "ru_RU", "ko_KR,fr_FR", "all") and saves DIR/<language>/<page>.png (DIR is "screenshots" unless
-// given). --part K/N takes the K-th of N runs of consecutive rows of the table instead of all of
-// them, so that runs side by side share the work. Every page is also looked at for clipped and
+// given). It takes every page unless --page names some ("radio", "radio,sim-card"); they come in
+// the table's order. --part K/N takes the K-th of N runs of consecutive pages among those chosen,
+// so that runs side by side share the work. Every page taken is also looked at for clipped and
 // overlapping text (TextLayout.h); a fault is printed and makes the exit status 1, the picture is
 // written all the same. The simulator is stopped at the end.
 
@@ -234,6 +235,29 @@
     return !out->isEmpty();
 }
 
+// "all", or page names separated by commas: their rows in Shots::Table, in the table's order and
+// each once; false (with the unknown name) when one is not a page.
+bool shotsFor(const QString &list, QVector<int> *out, QString *unknown)
+{
+    out->clear();
+    const bool all = list == QLatin1String("all");
+    QStringList names;
+    if (!all) {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : parts)
+            names << name.trimmed();
+    }
+    for (int row = 0; row < int(std::size(Shots::Table)); ++row) {
+        if (all || names.removeAll(QString::fromLatin1(Shots::Table[row].name)) > 0)
+            out->append(row);
+    }
+    if (!names.isEmpty()) {
+        *unknown = names.first();
+        return false;
+    }
+    return !out->isEmpty();
+}
+
 // "K/N" with 1 <= K <= N <= rows: the rows [first, end) of the K-th of N runs of consecutive rows.
 bool partOf(const QString &text, int rows, int *first, int *end)
 {
@@ -295,9 +319,8 @@
     for (const char *name : Shots::DefaultLanguages)
         defaults << QString::fromLatin1(name);
     QString languageList = defaults.join(QLatin1Char(','));
-    const int rows = int(std::size(Shots::Table));
-    int firstShot = 0;
-    int endShot = rows;
+    QString pageList = QStringLiteral("all");
+    QString part = QStringLiteral("1/1");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--out") && i + 1 < argc) {
@@ -306,19 +329,20 @@
             simPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--lang") && i + 1 < argc) {
             languageList = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--page") && i + 1 < argc) {
+            pageList = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--part") && i + 1 < argc) {
-            const QString part = QString::fromLocal8Bit(argv[++i]);
-            if (!partOf(part, rows, &firstShot, &endShot)) {
-                std::fprintf(stderr, "corvane-screenshots: no part \"%s\" (K/N with 1 <= K <= N <= %d)\n",
-                             qPrintable(part), rows);
-                return 2;
-            }
+            part = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--lang all | LANGUAGE[,LANGUAGE...]] [--part K/N] [--sim PATH-TO-receiver-sim]\n"
+            std::fprintf(stderr, "usage: %s [--out DIR] [--lang all | LANGUAGE[,LANGUAGE...]] [--page all | PAGE[,PAGE...]] "
+                                 "[--part K/N] [--sim PATH-TO-receiver-sim]\n"
                                  "  LANGUAGE:", argv[0]);
             for (const Languages::LanguageFile &f : Languages::Files)
                 std::fprintf(stderr, " %s", qPrintable(folderOf(f)));
-            std::fprintf(stderr, " (default %s)\n", qPrintable(defaults.join(QLatin1Char(','))));
+            std::fprintf(stderr, " (default %s)\n  PAGE:", qPrintable(defaults.join(QLatin1Char(','))));
+            for (const Shots::Shot &shot : Shots::Table)
+                std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, " (default all)\n");
             return 2;
         }
     }
@@ -329,6 +353,22 @@
         for (const Languages::LanguageFile &f : Languages::Files)
             std::fprintf(stderr, " %s", qPrintable(folderOf(f)));
         std::fprintf(stderr, ", or all)\n");
+        return 2;
+    }
+    QVector<int> shots;
+    if (!shotsFor(pageList, &shots, &unknown)) {
+        std::fprintf(stderr, "corvane-screenshots: no page \"%s\" (one of", qPrintable(unknown));
+        for (const Shots::Shot &shot : Shots::Table)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, ", or all)\n");
+        return 2;
+    }
+    // The part is one of the chosen pages, so it is looked at once they are known.
+    int firstShot = 0;
+    int endShot = 0;
+    if (!partOf(part, int(shots.size()), &firstShot, &endShot)) {
+        std::fprintf(stderr, "corvane-screenshots: no part \"%s\" (K/N with 1 <= K <= N <= %d)\n",
+                     qPrintable(part), int(shots.size()));
         return 2;
     }
     if (simPath.isEmpty())
@@ -382,8 +422,8 @@
             panel.settle();
             const QString folder = outDir + QLatin1Char('/') + language.folder;
             QDir().mkpath(folder);
-            for (int row = firstShot; row < endShot; ++row) {
-                const Shots::Shot &shot = Shots::Table[row];
+            for (int i = firstShot; i < endShot; ++i) {
+                const Shots::Shot &shot = Shots::Table[shots.at(i)];
                 panel.goHome();
                 const QByteArray settings = receiverSettings();
                 if (!applySettings(shot)) {
